The timed-out hand-off test compares only one row of an empty screen, so it would still pass if the screen were wiped instead of put back. It also never looks at the screen after a started hand-off. Make it check the text of the whole screen in both cases.

The test WithoutAKeyTheMessageGoesAfterItsTimeAndAStartedHandOffShowsNothing saves GridRowText(12) in under before it makes any hand-off, and nothing has been printed by then. The fixture starts from a screen that InitScreen has cleared, so under is 80 blanks. The final comparison therefore only shows that row 12 is blank again. The started HandOffFolder is checked for its result and for taking under 0.1 seconds, but the "shows nothing" part of the test's name is not checked on the screen at all.

Suppose the message ended with ClearScreen instead of restoring the saved page. Row 12 would again be 80 blanks, equal to under, and the present check would pass. If "Rij 12" stands on that row from column 30 beforehand, the same fault gives blanks against a row with text, and the comparison fails. Likewise, a piece of the box left on row 10 goes unnoticed today, but it shows up once all 25 rows are compared.

I put a short numbered text on each row, because I do not want the test to depend on which rows the message box covers. Column 30 is probably under the box on the rows it does cover, and the text is short enough not to wrap. The test that closes the message with a key already collects all 25 rows in a loop. I move that loop into a small fixture helper, GridRows, and use it in both tests. The per-row comparison with its row number in that other test can stay, since before remains a vector of strings.

The same saved rows serve twice: right after the started hand-off, and again after the message has timed out. Printing does not touch the script or the virtual clock, so the timing checks keep their meaning. I compare text only. Cell colours and pixels are a separate question, and the expectations here should rest on the row text that the other test already relies on.

@@ -60,6 +60,12 @@
         for (const char* v : {"QUAM_RECORD", "QUAM_HANDOFF_FAILS", "QUAM_DUMP"}) ::unsetenv(v);
         ScriptedScreenTest::TearDown();
     }
+    // The text of the whole screen, row 1 first.
+    static std::vector<std::string> GridRows() {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= platform::kGridRows; ++r) rows.push_back(platform::GridRowText(r));
+        return rows;
+    }
     std::string Slurp(const std::string& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
         std::stringstream ss;
@@ -80,8 +86,7 @@
     platform::Locate(12, 30);
     platform::Print("Onder de melding");
     platform::Locate(3, 5);
-    std::vector<std::string> before;
-    for (int r = 1; r <= 25; ++r) before.push_back(platform::GridRowText(r));
+    const std::vector<std::string> before = GridRows();
 
     platform::PushKey("J");  // typed ahead: dropped when the message opens
     Script({"wait 3", "dump message", "key ENTER"});
@@ -109,14 +114,20 @@
 TEST_F(HandOffScreen, WithoutAKeyTheMessageGoesAfterItsTimeAndAStartedHandOffShowsNothing) {
     ::setenv("QUAM_RECORD", (dir_ / "rec").c_str(), 1);
     Script({"wait 30", "key X"});
-    const std::string under = platform::GridRowText(12);
+    // Text on every row, so that a screen wiped instead of put back does not pass.
+    for (int r = 1; r <= platform::kGridRows; ++r) {
+        platform::Locate(r, 30);
+        platform::Print("Rij " + std::to_string(r));
+    }
+    const std::vector<std::string> under = GridRows();
     double start = platform::MonotonicSeconds();
     EXPECT_TRUE(HandOffFolder(ctx_, "temp"));  // recorded, started: no message, no pause
     EXPECT_LT(platform::MonotonicSeconds() - start, 0.1);
+    EXPECT_EQ(GridRows(), under);
 
     ::setenv("QUAM_HANDOFF_FAILS", "1", 1);
     start = platform::MonotonicSeconds();
     EXPECT_FALSE(HandOffUrl(ctx_, "http://www.example.nl"));
     EXPECT_NEAR(platform::MonotonicSeconds() - start, kHandOffMessageSeconds, 0.1);
-    EXPECT_EQ(platform::GridRowText(12), under);
+    EXPECT_EQ(GridRows(), under);
 }
